The only way to show or hide the typed password is to click the eye with the mouse. The eye deliberately takes no focus, so a user on the keyboard or with a screen reader cannot switch at all. Let them switch with Alt+F8 while the field has the focus, and from an entry in the field's context menu. The eye's tool tip and the field's accessible description should say what the key will do. When the eye is hidden through setIsShowSecureButton(false), neither the key nor the menu entry should be offered.

The eye is a QToolButton with Qt::NoFocus, and its clicked signal is the only thing that bindActions() connects to switchButtonClick(). The focus policy is deliberate: the comment above it explains that a click on the eye must not take the focus from the field, because switchButtonClick() would then find no focus to carry over. The side effect is that Tab never reaches the eye, so a user without a mouse has no way to see what was typed.

The eye does carry an accessible name, "显示密码" or "隐藏密码", so assistive technology can find the button. A name does not help much when the keyboard cannot get there, though. Nothing on the two halves says that the text can be shown either.

The obvious small fix is to give the eye a tab stop. I reject it because it undoes the reason for Qt::NoFocus, and it also puts an extra stop between the password and whatever follows it in a form. The switch should be usable from where the user already is, which is inside the line edit.

The next candidate is QAbstractButton::setShortcut() on the eye. That shortcut is active for the whole window, so two password fields in one window would claim the same key and make it ambiguous. I want the key to belong to the field that has the focus, and Qt::WidgetWithChildrenShortcut on an action added to the container gives exactly that. The focus sits in one of the halves, and both are children of the container.

So the eye, the key and the menu entry become one QAction. QToolButton already has a slot for it: setDefaultAction() makes the button take its icon and tool tip from the action and trigger the action when it is clicked. This also solves a practical problem, since the class has no member for an action and I do not want to touch its declaration. The action stays reachable through m_switch->defaultAction().

The clicked connection then has to go. A click on a button with a default action triggers that action and emits clicked as well, so keeping both connections would switch twice and leave the field where it started. Connecting QAction::triggered to switchButtonClick() covers the mouse, the key and the menu with one connection, and code that calls click() on the eye still gets one switch.

Both initSubViews() and switchButtonClick() set the icon and the accessible name today, each with its own copy of the strings. With a tool tip, an action text, a shortcut and a description added, two copies would soon drift apart. I put all of it into a file-local describeSwitch(), which takes the eye, the halves, the current m_isSecure and whether the switch is offered. It keeps the present rule that the text names what the next switch does and not the present state.

A concrete case: the hidden half has the focus and the user presses Alt+F8. At present no shortcut is bound to this field, so m_isSecure stays true and the eye keeps the name "显示密码". With the action in place, switchButtonClick() runs and m_isSecure becomes false. The eye then shows the "Login_Secure_NO" image, its accessible name is "隐藏密码", and its tool tip reads "隐藏密码 (Alt+F8)" where the platform writes the key that way. A second press brings back "显示密码" and "Login_Secure_YES".

The second case is a field whose eye is hidden. setIsShowSecureButton(false) stores the value in m_showSwitch and hides m_switch, which today removes the only way for the user to switch. A key that still worked there would quietly override the caller's choice. So with false the action gets an empty QKeySequence, the descriptions of the halves are cleared, and the context menu leaves the entry out. Passing true again restores all three.

I considered disabling the action in that state, which looks more direct. The button copies its default action's enabled flag, however, so a hidden eye would also stop answering click() from code, which it answers today. Taking away only the shortcut and the entry leaves the eye itself as it was. Calling switchButtonClick() directly also still switches, whether or not the eye is shown.

For the context menu I set Qt::CustomContextMenu on both halves and build the menu from createStandardContextMenu(), so the usual line edit entries stay and the switch follows after a separator. The menu uses popup() with Qt::WA_DeleteOnClose, so it does not block and it frees itself. The handler reads m_showSwitch at the moment the menu is requested, which means no menu state has to be kept up to date. The menu key opens the same menu, so this is a second way in from the keyboard.

Two details concern the key itself. A held key would make the field flicker between its halves, so auto-repeat is off for the action. And describeSwitch() runs while the shortcut is being handled, but it then sets the same key sequence again, so the binding does not change under the event. Any other widget that uses Alt+F8 in the same window would have to be checked; I expect none, since the key is rarely used.

Callers notice a few things. The eye gains a tool tip and a button text, although it still draws only the icon. The halves gain an accessible description such as "显示密码 (Alt+F8)", which matters because a tool tip needs a mouse to appear. Their context menu policy also changes, so code that relied on the default policy of a half would be affected; that is probably nobody. The sign-in form only sets a placeholder through setPlaceholderString(), so it gets the new behaviour without any work of its own.

A test should show the field, give it the focus, send Alt+F8 and check that isSecure() flips once, then click the eye and check that it flips back once, which guards against the double connection. It should repeat the key after setIsShowSecureButton(false) and expect no flip, then pass true and expect the key to work again. With two fields in one window, the key should change only the one that has the focus. The eye's accessible name and the halves' description are worth checking after each switch, and the context menu should hold the entry only while the eye is offered.

@@ -4,18 +4,61 @@
  * The halves are null until initSubViews() has run, so the setters call setUp() before they touch
  * them. The focus proxy moves with the visible half, so focus given to the container lands where
  * the user can type.
+ * The eye, the key Alt+F8 and the entry in the halves' context menus are one action, the default
+ * action of the eye. The key and the entry are offered only while the eye is.
  */
 #include "ui/kit/FMSecureTextField.h"
 #include "ui/kit/FMTheme.h"
 
 #include "ui/kit/FMTextField.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 constexpr int kSwitchSide = 15;
 constexpr int kSwitchGap = 5;
+
+// Brings the eye, its action and the halves' descriptions in line with the half that is shown.
+// `offered` is false while the eye is hidden: the user then has no key for the switch.
+void describeSwitch(QToolButton* eye, std::initializer_list<FMTextField*> halves, bool secure, bool offered) {
+    const QKeySequence keys(QStringLiteral("Alt+F8"));
+    // The text tells what the next switch does, not the present state.
+    const QString text = FMKit::localized(secure ? QStringLiteral("显示密码") : QStringLiteral("隐藏密码"));
+    const QString hint = QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+
+    // The eye takes its icon and tool tip from its default action.
+    QAction* action = eye->defaultAction();
+    action->setIcon(FMKit::namedImage(secure ? QStringLiteral("Login_Secure_YES") : QStringLiteral("Login_Secure_NO")));
+    action->setText(text);
+    action->setToolTip(hint);
+    // Only the key goes, the action stays enabled: the eye copies the enabled state and would no
+    // longer answer click() from code.
+    action->setShortcut(offered ? keys : QKeySequence());
+    eye->setAccessibleName(text);
+
+    // A tool tip needs the mouse, so the halves tell a screen reader about the key.
+    for (FMTextField* half : halves) {
+        half->setAccessibleDescription(offered ? hint : QString());
+    }
+}
+
+// The line edit's own menu at `pos` (in the half's coordinates), with the switch at its end
+// unless `action` is null.
+void popUpMenu(FMTextField* half, QAction* action, const QPoint& pos) {
+    QMenu* menu = half->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (action) {
+        menu->addSeparator();
+        menu->addAction(action);
+    }
+    menu->popup(half->mapToGlobal(pos));
+}
 } // namespace
 
 FMSecureTextField::FMSecureTextField(QWidget* parent) : FMView(parent) {
@@ -41,8 +84,15 @@
     // would find no focus to carry over.
     m_switch->setFocusPolicy(Qt::NoFocus);
     m_switch->setIconSize(QSize(kSwitchSide, kSwitchSide));
-    m_switch->setIcon(FMKit::namedImage(QStringLiteral("Login_Secure_YES")));
-    m_switch->setAccessibleName(FMKit::localized(QStringLiteral("显示密码")));
+    auto* action = new QAction(m_switch);
+    // The key works for the field that has the focus, so several fields can share a window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would flicker between the halves.
+    action->setAutoRepeat(false);
+    // The container needs the action too: the focus is in a half, never in the eye.
+    addAction(action);
+    m_switch->setDefaultAction(action);
+    describeSwitch(m_switch, {m_plain, m_secure}, m_isSecure, m_showSwitch);
     layoutHalves();
 }
 
@@ -60,7 +110,15 @@
     });
     connect(m_plain, &QLineEdit::returnPressed, this, &FMSecureTextField::returnPressed);
     connect(m_secure, &QLineEdit::returnPressed, this, &FMSecureTextField::returnPressed);
-    connect(m_switch, &QToolButton::clicked, this, &FMSecureTextField::switchButtonClick);
+    // A click on the eye triggers its default action, so this one connection serves the mouse, the
+    // key and the menu; one to clicked() as well would switch twice.
+    connect(m_switch->defaultAction(), &QAction::triggered, this, &FMSecureTextField::switchButtonClick);
+    for (FMTextField* half : {m_plain, m_secure}) {
+        half->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(half, &QWidget::customContextMenuRequested, this, [this, half](const QPoint& pos) {
+            popUpMenu(half, m_showSwitch ? m_switch->defaultAction() : nullptr, pos);
+        });
+    }
 }
 
 void FMSecureTextField::switchButtonClick() {
@@ -68,9 +126,7 @@
     FMTextField* from = m_isSecure ? m_secure : m_plain;
     m_isSecure = !m_isSecure;
     FMTextField* to = m_isSecure ? m_secure : m_plain;
-    m_switch->setIcon(FMKit::namedImage(m_isSecure ? QStringLiteral("Login_Secure_YES") : QStringLiteral("Login_Secure_NO")));
-    // The name tells what the next click does, not the present state.
-    m_switch->setAccessibleName(FMKit::localized(m_isSecure ? QStringLiteral("显示密码") : QStringLiteral("隐藏密码")));
+    describeSwitch(m_switch, {m_plain, m_secure}, m_isSecure, m_showSwitch);
     // Focus and caret are read before the visibility changes, since hiding a widget takes its
     // focus away.
     const bool hadFocus = from->hasFocus();
@@ -90,6 +146,9 @@
     setUp();
     m_showSwitch = show;
     m_switch->setVisible(show);
+    // A field without the eye does not offer the switch by key either; the menu reads m_showSwitch
+    // each time it opens.
+    describeSwitch(m_switch, {m_plain, m_secure}, m_isSecure, m_showSwitch);
     // The width kept for the eye does not depend on m_showSwitch, so hiding it does not widen the
     // text.
     layoutHalves();
